Let `Loader::load` accept `data:` addresses, so that a picture or SVG carried inside a piece of text can be shown directly. Today such an address is taken for a file path, and the load ends in `ioError` with a "cannot open" message that repeats the entire address. Callers would otherwise have to unpack the payload themselves and use `loadBytes`. Both base64 and percent-encoded payloads should work, with the same later delivery as other loads. A malformed address should give `ioError` with a short reason. Paths starting with `data:` are no longer read as files.

`load` currently knows two kinds of source. Anything that starts with `http://` or `https://` goes to the fetcher, and everything else falls through to a `std::ifstream` on the result of `resolvePackaged`. A `data:` address is neither a web address nor a file, but it takes the file route because nothing recognises it. The stream fails to open, so the caller gets an `ioError` for content that was already complete in the string.

Take `data:image/svg+xml;base64,PHN2Zy8+`. Under the present lines the web test is false and the whole string is used as a file name. The error then reads `cannot open data:image/svg+xml;base64,PHN2Zy8+`. For a real picture the payload can be very long, and all of it ends up in the error text. With the new branch the payload becomes the six bytes `<svg/>`, `looksLikeSvg` sees the leading `<`, and `decodeLater` receives those bytes with `svg` set to true.

I could leave this to callers, since `loadBytes` already takes bytes in hand. However, each caller would then need its own base64 and percent decoder, and it would have to inspect the string before choosing which method to call. `load` is the place that already sorts its argument by prefix, so a third prefix belongs there. I also don't want to send these addresses through `fetcher`: it may be unset, and no transfer is needed.

The branch sits after the web branch and before the file is opened. By then `gen` and `weak` are already set, so both outcomes can use them. Success goes through `decodeLater`, exactly as the other sources do. Failure goes through `later` and `deliver`, in the same form as the existing missing-fetcher case. This keeps the rule that a result arrives after the call returns when an event loop exists, and a newer load still cancels an older one through the generation number.

The decoder splits the address at its first comma and reports an error if there is none. The part before the comma matters only for whether it ends in `;base64`. That marker is case-insensitive, so I compare it in lower case. `looksLikeSvg` already has a loop that lower-cases a string, so I move the loop into `lowered` and use it in both places. The name test there keeps its result, because the conversion is the same character by character.

I deliberately ignore the declared media type. `looksLikeSvg` can already tell markup from a picture by the first non-blank byte, and a wrong declaration would otherwise override what the bytes say. I pass it an empty name rather than the address. The name rule looks for a `.svg` ending, and an unencoded text payload could end that way by accident. With an empty name only the body decides.

Percent decoding comes first for both payload kinds, because a base64 payload may have its `+` escaped. `PHN2Zy8%2B` therefore gives the same six bytes as `PHN2Zy8+`. A percent sign that is not followed by two hex digits stays as it is, since hand-written SVG often contains something like `width="100%"`. `std::from_chars` may parse just one digit of something like `%4z`, so the code compares the returned pointer with the end of both digits and writes the parsed value to a separate variable. The original byte survives when the match is incomplete.

For base64, blanks are skipped so that wrapped text works, and `=` ends the data. Any other character outside the alphabet is an error. The accumulator emits a byte whenever at least eight bits are pending. At the end 0, 2 or 4 pending bits are normal, while 6 mean a single leftover digit that cannot form a byte. `data:image/png;base64,A` hits that case and reports `bad base64 in data address` instead of handing an empty body to the picture decoder. The messages leave the address out, because it can be very long.

One behaviour does change: a relative path that literally begins with `data:` is no longer opened as a file. That is an unlikely name, and writing `./data:x` still reaches the file branch. The prefix test is case-sensitive, like the one for web addresses. An empty payload such as `data:,` is not rejected here; it goes on as an empty body, which the picture decoder probably refuses with its own message.

A test should load the same small PNG as base64 and as bytes and compare the resulting pictures, and load an SVG in both encodings and expect a `movieClip()`. It should also check an escaped `+`, a bare `%`, a missing comma and a lone base64 digit. The last two should announce `ioError`, with nothing delivered before `load` returns while a loop exists. Finally, a `data:` load replaced at once by another load should announce nothing.

@@ -1,5 +1,5 @@
 /*
- * Loads a picture or SVG from a file, a web address or memory and shows it as a child node. Each
+ * Loads a picture or SVG from a file, a web or data address or memory and shows it as a child. Each
  * load first unloads the previous content, then obtains the bytes, decides between SVG and bitmap,
  * and queues the decoding; deliver ends it by adding the content and sending COMPLETE, or by
  * sending IO_ERROR. The generation number ties these steps together: unload raises it, and work
@@ -9,6 +9,8 @@
 #include "platform/display/Loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "platform/core/EventLoop.h"
@@ -27,9 +29,15 @@
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
+bool isDataAddress(const std::string& s) { return s.rfind("data:", 0) == 0; }
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool looksLikeSvg(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowered(name);
     // Drops a query or fragment first, so "icon.SVG?v=2" is judged as "icon.svg".
     size_t q = lower.find_first_of("?#");
     if (q != std::string::npos) lower.resize(q);
@@ -41,6 +49,49 @@
         return b == '<';
     }
     return false;
+}
+
+// The body of a "data:[type][;base64],payload" address. The declared type is not used, as the body
+// itself tells markup from a picture. Messages leave out the address, which can be very long.
+Expected<std::vector<uint8_t>> decodeDataAddress(const std::string& address) {
+    size_t comma = address.find(',');
+    if (comma == std::string::npos) return Unexpected("data address without a comma");
+    bool base64 = lowered(address.substr(0, comma)).ends_with(";base64");
+    std::vector<uint8_t> body;
+    for (size_t i = comma + 1; i < address.size(); ++i) {
+        uint8_t byte = uint8_t(address[i]);
+        if (byte == '%' && i + 2 < address.size()) {
+            // A "%" without two hex digits after it stands for itself, as in width="100%".
+            const char* hex = address.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+                byte = uint8_t(value);
+                i += 2;
+            }
+        }
+        body.push_back(byte);
+    }
+    if (!base64) return body;
+    static const std::string DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not yet in `out`
+    for (uint8_t b : body) {
+        if (std::isspace(b)) continue;
+        if (b == '=') break;
+        size_t digit = DIGITS.find(char(b));
+        if (digit == std::string::npos) return Unexpected("bad base64 in data address");
+        bits = (bits << 6) | uint32_t(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(uint8_t(bits >> pending));
+        }
+    }
+    // A single digit left over cannot make a byte.
+    if (pending == 6) return Unexpected("bad base64 in data address");
+    return out;
 }
 
 // Runs `fn` later on the loop's thread (immediately only when no loop exists).
@@ -110,6 +161,20 @@
             bool svg = looksLikeSvg(self->_url, *body);
             self->decodeLater(gen, std::move(*body), svg);
         });
+        return;
+    }
+    if (isDataAddress(pathOrUrl)) {
+        auto body = decodeDataAddress(pathOrUrl);
+        if (!body) {
+            later([weak, gen, error = body.error()] {
+                if (auto self = std::static_pointer_cast<Loader>(weak.lock()))
+                    self->deliver(gen, nullptr, error);
+            });
+            return;
+        }
+        // No name is given: the end of the payload must not be taken for a file extension.
+        bool svg = looksLikeSvg("", *body);
+        decodeLater(gen, std::move(*body), svg);
         return;
     }
     std::vector<uint8_t> bytes;
